When the stored history holds a group that was started but never closed, an undo reaching its start can take back every earlier move at once, and recovery can miss the earlier point the board shows. Undo should take one step there, and recovery should find that point, so players keep their moves.

Both walks go backwards through the history and track nesting with `depth`: a `HISTORY_GROUP_END` raises it and a `HISTORY_GROUP_START` lowers it. That works only if every start has an end further along. If the application is killed inside a group, the stored history can hold a start without an end. The walk then meets that start while `depth` is 0 and takes it to -1, a value that describes no nesting.

In `undo`, take three plain moves x, y and z followed by an unclosed start, with the position after that start. The start makes `depth` -1, and the plain entries leave it there, so the walk never gets back to zero and one call collects z, y and x. With the new condition the start is stepped over at depth 0, and the walk goes on to z, the only move taken back. Stopping at the marker instead would make that call do nothing the player can see, so I prefer to continue. If the marker is the very first entry, there is still nothing to take back.

In `getHistoryPointShownByBoard`, take the entries x, y, start, b, where each move changes a different cell and the board shows only x. The right answer is 1, the point just before y. At present the start leaves `depth` at -1, so point 1 does not count as lying between whole groups, although no cell differs there. The search ends with -1, and `checkHistoryFitsBoard` then probably sets the whole history aside. Lowering `depth` only when it is above zero keeps it at 0, and the walk returns 1.

Properly closed groups, nested ones included, behave as before, because their starts are always met at a depth above zero. Tests should pin down both examples, and also a closed group standing before the unclosed start, which one undo must take back whole. I leave the stored entries alone, since the walks can cope with the stray marker without rewriting saved data.

@@ -69,6 +69,10 @@
             ++depth;
             groupMet = true;
         } else if (entry->isDataType(HISTORY_GROUP_START)) {
+            // The start of a group that was never closed (the run ended inside it): step over
+            // it to the entry or group before. Counting it would take the depth below zero,
+            // and the walk, which ends at depth zero, would run on through earlier entries.
+            if (depth == 0) continue;
             --depth;
         } else {
             entries.emplace_back(entry);
@@ -256,12 +260,17 @@
     }
     if (differing == 0) return position;
     // Walking back, entry by entry: the first point between whole groups where no cell
-    // differs from the board is the state it was saved in.
+    // differs from the board is the state it was saved in. A start marker met at depth zero
+    // belongs to a group that was never closed; it leaves the depth alone, so that the
+    // points before it are still judged rightly.
     int depth = 0;
     for (int i = position - 1; i >= 0; --i) {
         auto* entry = static_cast<QVGenModelHistoryNode*>(entries->objectAtIndex(static_cast<size_t>(i)));
-        if (entry->isDataType(HISTORY_GROUP_END)) ++depth;
-        else if (entry->isDataType(HISTORY_GROUP_START)) --depth;
+        if (entry->isDataType(HISTORY_GROUP_END)) {
+            ++depth;
+        } else if (entry->isDataType(HISTORY_GROUP_START) && depth > 0) {
+            --depth;
+        }
         if (auto* cell = dynamic_cast<QVGenModelCellHistoryNode*>(entry)) {
             Implied& at = implied[dataTypeOf(cell)][cell->getCellIndex()];
             const bool before = at.differs();
